When a check in the silence report tests fails, its output often does not say enough to find the cause. The exit status test prints bare numbers and does not say which range was searched. Its check on standard error does not name the file. The JSON test does not say which pause is missing from the report, and the split point test does not show the pauses it worked from. Make failures in these three tests say what was asked, what came back and what was expected. Every present check must stay as strict as it is.

The three tests that run on real encoded files are the ones where a failure is hardest to read, because the result depends on sox, lame, the decoder and the search together. When one of them fails on a build machine, the temporary folder is gone and the failure text is probably all that is left. So the text has to carry the query, the answer and the expectation.

In the exit status loop, the present text falls short in three ways. The first check prints c.file and standard error, but not query.start or query.end, so two cases on the same file with different ranges cannot be told apart. The second check prints only err.str(), which names neither the case nor the text c.said that was looked for. The third prints only out.str(), so when a report was expected and standard output is empty, its message is empty too.

Take a query from 4000 ms to 8000 ms that should end with status 1 but returns 0 and lists a pause. Today the first check shows 0 against 1, then the path and an empty standard error. The second check shows a failed search and an empty message. With the new lines, both failures carry a trace that reads "from 4000 ms to 8000 ms" after the path, then "gave 0 (done)", then both streams in full. The status check adds that 1 was expected, with its meaning, and the search check quotes the text it wanted.

I use SCOPED_TRACE for the shared context instead of repeating it in each message. The trace attaches to every failure in its scope, including that of a check somebody adds later, and the individual messages can then say only what that check expected. It has to be set up after Run returns, because it reports the status and the contents of both streams. An exception that escapes ReportSilences would therefore have no trace. A trace set up earlier would not help there either, since it is removed while the stack unwinds, before the framework reports the exception.

For the exit status I want words beside the number. A switch that returns the enumerator names would be a second list to maintain in the test. ExitStatus.h already has ExitStatusMeanings, which pairs each status with its meaning for the help text, so StatusInWords looks the number up there. A number outside that table must still print something useful, because an unexpected status is exactly what a failing test might get, so the fallback says that it is no known status. The number always comes first, which keeps it easy to match with the values the framework prints.

The JSON test has a different gap. It compares the report with what FindSilences returns and prints the whole report when a pause is not found, but it never prints the samples string it searched for. Suppose FindSilences gives a pause from sample 88200 to 154350 and the report has 88201 as its start. Today the failure shows two equal npos values and the JSON, and the reader has to work out which edges were wanted. The new message says that the text with start_sample 88200 and end_sample 154350 is missing.

In the same test I keep the result of FindSilences in a variable and trace it before the braces are counted. A count other than 3 then also shows the pauses that a direct search gives, which separates a fault in the formatting from a fault in the search. The report itself is still shown on every failure, because the trace of the run contains standard output. That is why the individual checks no longer need to stream json.

The split point test asserts that there are 2 pauses and then compares the moved points with fixed sample numbers. If the count is wrong, the failure gives only the count, and if a point is off, it gives at most the compared numbers, their difference and the tolerance. The cause is most likely in the pauses, so PausesInWords lists each one with its sample edges and level, and the trace covers the whole rest of the test. A pause of pure digital silence has a level of minus infinity, which the stream prints as -inf, so that needs no special handling.

The numbers 121275 and 403515 are also opaque to somebody reading a failure. They are 2.75 s and 9.15 s at 44100 Hz, the middles of the two pauses named in the comment, which follows from the position 0.5. The points at 2 s and 10 s are 0.75 s and 0.85 s away from them, inside the window of a second, while 6 s is more than 3 s from either. I put these reasons into the messages of the three checks.

None of this changes what passes or fails. The compared values, the tolerance of 576 and the choice between ASSERT and EXPECT stay the same, and ReportSilences still runs once for each query. The helpers stay in the test file, because they serve only these messages and nothing else has to change with them. I see no need for a test of the helpers themselves, but breaking one expected value on purpose is a quick way to check that the output reads well.

@@ -22,6 +22,29 @@
 using namespace snipora;
 
 using snipora::CutPoint;
+
+// These put into words what the message of a failed check has to show.
+std::string StatusInWords(int status) {
+    for (const auto& [known, meaning] : ExitStatusMeanings)
+        if (known == status)
+            return std::to_string(status) + " (" + std::string(meaning) + ")";
+    return std::to_string(status) + " (no known exit status)";
+}
+
+std::string PointInWords(const CutPoint& point) {
+    return (point.samples ? "sample " : "") + std::to_string(point.value) +
+           (point.samples ? "" : " ms");
+}
+
+std::string PausesInWords(const snipora::SilenceScan& scan) {
+    std::ostringstream words;
+    words << scan.pauses.size() << " pause(s) found in samples " << scan.startSample << " to "
+          << scan.endSample << " at " << scan.sampleRate << " Hz";
+    for (const snipora::Pause& pause : scan.pauses)
+        words << "\n  samples " << pause.startSample << " to " << pause.endSample << ", "
+              << pause.levelDb << " dB";
+    return words.str();
+}
 
 TEST(SilenceReport, ShowsEveryPauseInMillisecondsAndSamples) {
     SilenceQuery query;
@@ -76,6 +99,14 @@
         return ReportSilences(query, out, err);
     }
 
+    // What the last run was asked and what came of it, to trace the checks made on it.
+    std::string RunInWords(const SilenceQuery& query, int status) const {
+        return query.input + " from " + PointInWords(query.start) + " to " +
+               (query.end ? PointInWords(*query.end) : "the end") + " gave " +
+               StatusInWords(status) + "\nstandard output: " + out.str() +
+               "\nstandard error: " + err.str();
+    }
+
     static TempFolder* folder;
     static std::string paused;
     static std::string loud;
@@ -115,9 +146,13 @@
         query.input = c.file;
         query.start = c.start;
         query.end = c.end;
-        EXPECT_EQ(Run(query), c.status) << c.file << " " << err.str();
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_EQ(out.str().empty(), c.status != ExitOk) << out.str();
+        const int status = Run(query);
+        SCOPED_TRACE(RunInWords(query, status));
+        EXPECT_EQ(status, c.status) << "expected " << StatusInWords(c.status);
+        EXPECT_NE(err.str().find(c.said), std::string::npos)
+            << "expected on standard error: \"" << c.said << "\"";
+        EXPECT_EQ(out.str().empty(), c.status != ExitOk)
+            << "standard output should " << (c.status == ExitOk ? "hold the report" : "be empty");
     }
 }
 
@@ -125,32 +160,37 @@
     SilenceQuery query;
     query.input = paused;
     query.json = true;
-    ASSERT_EQ(Run(query), ExitOk) << err.str();
+    const int status = Run(query);
+    SCOPED_TRACE(RunInWords(query, status));
+    ASSERT_EQ(status, ExitOk);
     const std::string json = out.str();
-    EXPECT_EQ(json.rfind("{\"file\":", 0), 0u) << json;
+    EXPECT_EQ(json.rfind("{\"file\":", 0), 0u);
+    const snipora::SilenceScan scan = snipora::FindSilences(paused, {}, std::nullopt, {});
+    SCOPED_TRACE("searched directly: " + PausesInWords(scan));
     // One brace opens the report and one opens each pause, so a count of 3 means both pauses were
     // listed.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3) << json;
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 3);
     // Each pause that FindSilences finds directly with default settings must appear in the report
     // with the same sample edges.
-    for (const snipora::Pause& pause : snipora::FindSilences(paused, {}, std::nullopt, {}).pauses) {
+    for (const snipora::Pause& pause : scan.pauses) {
         const std::string samples = "\"start_sample\":" + std::to_string(pause.startSample) +
                                     ",\"end_sample\":" + std::to_string(pause.endSample);
-        EXPECT_NE(json.find(samples), std::string::npos) << json;
+        EXPECT_NE(json.find(samples), std::string::npos) << "missing from the report: " << samples;
     }
 }
 
 // Split points taken from a list move into the pauses of a real file.
 TEST_F(SilenceReportRun, SplitPointsMoveIntoTheFilesPauses) {
     const snipora::SilenceScan scan = snipora::FindSilences(paused, {}, std::nullopt, {});
+    SCOPED_TRACE(PausesInWords(scan));
     ASSERT_EQ(scan.pauses.size(), 2u);
     // Pauses from 2 s to 3.5 s and from 8.5 s to 9.8 s; a window of a second.
     const std::vector<std::int64_t> points = {2 * 44100, 6 * 44100, 10 * 44100};
     const std::vector<std::int64_t> moved = SnapToPauses(points, scan.pauses, 44100, 0.5);
     ASSERT_EQ(moved.size(), 3u);
-    EXPECT_NEAR(moved[0], 121275, 576);
-    EXPECT_EQ(moved[1], points[1]);
-    EXPECT_NEAR(moved[2], 403515, 576);
+    EXPECT_NEAR(moved[0], 121275, 576) << "2 s should move to 2.75 s, mid first pause";
+    EXPECT_EQ(moved[1], points[1]) << "6 s should stay, with no pause to cut within a second";
+    EXPECT_NEAR(moved[2], 403515, 576) << "10 s should move to 9.15 s, mid second pause";
 }
 
 } // namespace
